The Delete tests repeat their groundwork, and some of it goes unchecked. Folders with files in them are built by hand in several tests, and the first test ignores whether its folders were made, so a failed setup can look like a successful deletion. The test for files in use also mixes its expectations with raw registry work on the list of renames at restart. Setup of such filled folders should be stated once and fail loudly, and that test should read as what it expects, including that the cleaned list is really written back. Every existing check stays.

Four of the five tests for the Delete command need folders with something in them, and each of the four builds these by hand: a `CreateDirectoryA` call, then one or more file writes with paths that repeat the folder's name. The pattern is always the same, but its error handling is not. In most places the folder creation sits inside `ASSERT_TRUE`, while in `MatchingEntriesOfTheDestinationOnly` all three `CreateDirectoryA` calls discard their result. The results of the file writes are discarded in these places as well.

That matters more here than in most tests, because success is usually that something is absent. The first test's script contains `Delete=old`. If `old` cannot be created, then `old\deeper` and `x.txt` fail as well, and any check that `old` is gone holds without the command having done anything. The same is true of `inner.tmp` in the test about values that leave the destination: a file that was never written looks exactly like a deleted one.

So I want one helper, `MakeFolderWith`, that takes a folder path and the names of the files to put in it, and returns whether all of it worked. It writes the same one-character content that these tests use now. Each caller wraps it in `ASSERT_TRUE`, so a setup failure stops the test at the line that needed the folder.

I prefer a bool result to `ASSERT_` macros inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the failure is also reported at the caller's line, which is where a reader starts looking.

The helper is a free function and not a member of the fixture, because it uses nothing of the fixture. The folders lie in different places: below `destination_`, below `work_`, and in the drive root. A full path as the first argument covers these cases, and the file names stay relative to that folder.

For `old` in the first test, which directly contains only another folder, a checked `CreateDirectoryA` is enough. I do not want a helper call with an empty list there. `old\deeper` with `x.txt` and `sub` with `c.tmp` then go through the helper.

Creation order needs a thought in the drive root, where the comment in the test says that the order in which the folder lists its entries decides what goes first. `dir.tmp` is still made after the five numbered files and before the search begins, so the layout that the search meets is built in the same sequence. In the other tests the order changes only slightly. For example, `inner.tmp` is now written before `sibling` exists, but those two lie in different folders and neither depends on the other.

The second awkward part is the end of `FileInUseMovedAsideAndDeletedAtRestart`. The test wants to say that each moved file is listed for deletion at restart, and that the list is put back as it was without those entries. Today that is spread over index arithmetic with two identical `rfind` calls, a registry key opened inside the test, and a branch between deleting and setting the value. The value name `PendingFileRenameOperations` is also spelled out three times, once in the reader and twice in this clean-up.

I split this along the lines of what the test means. `TakePendingDeletion` removes one entry from the list held in memory and says whether it was there. `StorePendingRenames` writes the list back. They stand beside `PendingRenames`, so reading, changing and writing the list are together, and the value name becomes one constant next to `kSessionManager`.

A small example shows that the arithmetic is unchanged. Suppose the list holds `\??\C:\d\a.exe.0.tmp` and `\??\C:\d\b.exe.1.tmp`, each followed by two NULs, with one final NUL: 45 bytes. For the first file the searched text is 18 bytes long and is found at index 4. No NUL precedes it, so the erase starts at 0 and takes 22 bytes, the prefix included. The second file goes the same way and leaves 1 byte. The present lines and the new ones both reach that size, and both then delete the value, because its size is not above 1.

With a foreign entry in front, say `\??\C:\x` and its two NULs, the first of our names is found at index 14 and the last NUL before it is at index 9. The erase starts at 10, so the foreign entry survives whole, and the remaining list is set again as `REG_MULTI_SZ`. Storing the `rfind` result in a local, `before`, only avoids searching twice.

There is one deliberate tightening in the write-back. The test currently asserts that the key opens, but ignores what `RegDeleteValueA` or `RegSetValueExA` returns, so entries of a finished test could stay in the machine's list unnoticed. `StorePendingRenames` returns the first error it meets as a `LONG`, and the test compares that with `ERROR_SUCCESS`. I keep the code and not a bool, because the present `ASSERT_EQ` prints the error number and that is worth having. The delete should not fail for want of a value, since both entries have just been found in it.

`PendingRenames` itself becomes flatter on the way. It now starts with a size of 0, sets it to the buffer's size once the key is open, and resets it to 0 if the query fails, the last inside a nested condition. Returning early when the key does not open, and choosing the length once from the query's result, gives the same answers: an empty string on either failure, else the bytes that the registry reported.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expectations about what Delete removes and keeps are untouched. What has to hold is that a missing entry still stops the test with the file's name. `ASSERT_TRUE(TakePendingDeletion(...)) << name` does that at the same point in the loop, before anything is written to the registry, as the present `ASSERT_NE` does.

@@ -14,14 +14,23 @@
 
 class Deletes : public ScriptTest {};
 
+// Makes a folder, whose parent is there already, with small files of these
+// names in it. Whether all of it worked: a thing that was never made would
+// pass for a deleted one.
+bool MakeFolderWith(const std::string& path, const std::vector<std::string>& files) {
+  if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+  for (const std::string& name : files) {
+    if (!testing_support::WriteWholeFile(path + "\\" + name, "x")) return false;
+  }
+  return true;
+}
+
 TEST_F(Deletes, MatchingEntriesOfTheDestinationOnly) {
   for (const char* name : {"a.tmp", "b.TMP", "keep.txt", "ro.dat"}) Put(name);
   SetFileAttributesA(destination_.file("ro.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  CreateDirectoryA(destination_.file("old").c_str(), nullptr);
-  CreateDirectoryA(destination_.file("old\\deeper").c_str(), nullptr);
-  Put("old\\deeper\\x.txt");
-  CreateDirectoryA(destination_.file("sub").c_str(), nullptr);
-  Put("sub\\c.tmp");
+  ASSERT_TRUE(CreateDirectoryA(destination_.file("old").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolderWith(destination_.file("old\\deeper"), {"x.txt"}));
+  ASSERT_TRUE(MakeFolderWith(destination_.file("sub"), {"c.tmp"}));
   testing_support::WriteWholeFile(work_.file("outside.tmp"), "x");
 
   const std::string script = "Delete=*.tmp\r\nDelete=ro.dat\r\nDelete=old\r\nDelete=missing.txt";
@@ -42,11 +51,9 @@
 // same script still acts.
 TEST_F(Deletes, ValuesLeavingTheDestinationAreRefused) {
   const std::string app = work_.file("app");
-  ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(work_.file("sibling").c_str(), nullptr));
-  testing_support::WriteWholeFile(work_.file("sibling\\keep.txt"), "x");
+  ASSERT_TRUE(MakeFolderWith(app, {"inner.tmp"}));
+  ASSERT_TRUE(MakeFolderWith(work_.file("sibling"), {"keep.txt"}));
   testing_support::WriteWholeFile(work_.file("keep.tmp"), "x");
-  testing_support::WriteWholeFile(app + "\\inner.tmp", "x");
   ASSERT_TRUE(SetCurrentDirectoryA(app.c_str()));
   Run("Delete=..\\sibling\r\nDelete=..\\*.tmp\r\nDelete=x/../../sibling/keep.txt\r\nDelete=" + work_.file("keep.tmp") +
           "\r\nDelete=*.tmp",
@@ -66,8 +73,7 @@
   for (const char* name : {"1.tmp", "2.tmp", "3.tmp", "4.tmp", "5.tmp"}) {
     testing_support::WriteWholeFile(root + name, "x");
   }
-  ASSERT_TRUE(CreateDirectoryA((root + "dir.tmp").c_str(), nullptr));
-  testing_support::WriteWholeFile(root + "dir.tmp\\inside.txt", "x");
+  ASSERT_TRUE(MakeFolderWith(root + "dir.tmp", {"inside.txt"}));
   // The order in which the folder lists its entries decides what goes first.
   std::vector<std::string> order;
   WIN32_FIND_DATAA found;
@@ -92,20 +98,49 @@
 // The list of renames at restart: pairs of names, each ended by a NUL; an
 // empty second name means deletion.
 const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-
+const char* const kPendingRenames = "PendingFileRenameOperations";
+
+// The list as it stands, empty when there is none.
 std::string PendingRenames() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::string();
+  }
   std::string data(65536, '\0');
-  DWORD size = 0;
+  DWORD size = data.size();
+  const LONG result =
+      RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+  RegCloseKey(key);
+  return data.substr(0, result == ERROR_SUCCESS ? size : 0);
+}
+
+// Takes the deletion of path, an entry whose second name is empty, out of
+// the list, with whatever precedes the path in its name. False when the list
+// has no such entry.
+bool TakePendingDeletion(std::string* pending, const std::string& path) {
+  const std::string entry = path + std::string(2, '\0');
+  const size_t at = pending->find(entry);
+  if (at == std::string::npos) return false;
+  const size_t before = pending->rfind('\0', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  pending->erase(start, at + entry.size() - start);
+  return true;
+}
+
+// Writes the list back; without any entry left (at most its final NUL) the
+// value goes. The first error met, or ERROR_SUCCESS.
+LONG StorePendingRenames(const std::string& pending) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    size = data.size();
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                         &size) != ERROR_SUCCESS) {
-      size = 0;
-    }
-    RegCloseKey(key);
-  }
-  return data.substr(0, size);
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  if (pending.size() <= 1) {
+    result = RegDeleteValueA(key, kPendingRenames);
+  } else {
+    result = RegSetValueExA(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pending.data()),
+                            pending.size());
+  }
+  RegCloseKey(key);
+  return result;
 }
 
 // A running program cannot be deleted, but it can be renamed: it is moved
@@ -133,22 +168,9 @@
   for (const char* name : {"a.exe.0.tmp", "b.exe.1.tmp"}) {
     EXPECT_FALSE(FileExists(destination_.file(std::string(name, 5))));
     EXPECT_TRUE(FileExists(destination_.file(name)));
-    // The entry, its second name empty, is taken out of the list again.
-    const std::string entry = destination_.file(name) + std::string(2, '\0');
-    const size_t at = pending.find(entry);
-    ASSERT_NE(std::string::npos, at) << name;
-    const size_t start = pending.rfind('\0', at) == std::string::npos ? 0 : pending.rfind('\0', at) + 1;
-    pending.erase(start, at + entry.size() - start);
-  }
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
-  if (pending.size() <= 1) {
-    RegDeleteValueA(key, "PendingFileRenameOperations");
-  } else {
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pending.data()),
-                   pending.size());
-  }
-  RegCloseKey(key);
+    ASSERT_TRUE(TakePendingDeletion(&pending, destination_.file(name))) << name;
+  }
+  ASSERT_EQ(ERROR_SUCCESS, StorePendingRenames(pending));
 }
 
 // Links planted in the destination lead outside it: a Delete that matches
@@ -159,10 +181,9 @@
 // folders the links lead to hold files here: those must stay.)
 TEST_F(Deletes, LinksInTheDestinationAreNeverFollowed) {
   const std::string outside = work_.file("outside");
-  ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((outside + "\\inner").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolderWith(outside, {"keep.old"}));
+  ASSERT_TRUE(MakeFolderWith(outside + "\\inner", {"deep.old"}));
   const std::vector<std::string> victims = {outside + "\\keep.old", outside + "\\inner\\deep.old"};
-  for (const std::string& victim : victims) testing_support::WriteWholeFile(victim, "x");
   for (const char* name : {"linked", "match.old", "via"}) {
     ASSERT_TRUE(testing_support::MakeLink(destination_.file(name), outside)) << name;
   }
